The stored layout of a core payload is kept by hand: tables of members for the filter sets, the legal form lists and the slices, and fixed field sequences for the family options and the string groups. Pattern kinds are stored by variant position. If one of these types gains a member, or the pattern variant changes, the code still compiles. The new data is then silently lost or read back as the wrong kind. For these types, such a mismatch should stop the build with a message saying what to update. Stored bytes must not change.

The payload format stores values without field names, so the code that writes and reads it has to know every member by itself. For several types that knowledge is a hand-kept list: member tables for the deny-list filter sets, the legal form lists and the slices, and a written-out sequence for the options and the string groups. Nothing connects those lists to the structs they describe. The structs live in another header, so a person who adds a member there gets no hint that this code needs attention.

The failure is quiet because it is symmetric. Writer and reader follow the same table, so a member missing from it is skipped on both sides, the stream stays aligned, and no read fails. The configuration that comes back simply has an empty list where the caller had words.

The pattern variant has a related gap, which the comment above `kPatternKinds` states openly. The bound is `std::variant_size_v` of the variant, so it grows with the type, while the switch in `read_pattern` does not. A new alternative passes the bound and ends up in the default case. A reordering is worse, because the bound does not move at all while the meaning of each stored number does.

Here is the table case with values. Suppose `CoreDenyListFilterData` gains one more string set and nobody touches the tables. With a 24-byte `std::vector`, as is usual on a 64-bit build, the struct grows from 576 to 600 bytes. Today this compiles, and the new set is absent from every payload. With the new assertion, the two tables account for 23 sets, or 552 bytes, and the guard list adds 24. The sum is 576, which differs from 600, so the build stops and the message names the tables.

Here is the variant case. A sixth alternative at the end is written as kind 5. At present `kPatternKinds` becomes 6, so 5 is accepted and the pattern is decoded by the default case, which is meant for `Fuzzy`. With the new lines, `CoreSearchPattern::Value` is no longer the same type as `StoredPatternKinds`, and compilation fails before any such record can exist. Swapping `Literal` and `Regex` is caught in the same way, although the count stays at 5.

Comparing the whole variant type is the simplest way to pin both the number and the order of the alternatives. I considered giving each case label an index computed from its type. That would make the switch follow a reordering, but a reordering would then silently change the meaning of stored numbers in existing packages. Here the order is part of the format, so it should be spelled out once and refused when it differs.

For the structs I compare `sizeof` with the sum of the listed members. The alternative is to unpack each record with structured bindings, which counts members directly. That needs a binding list of 24 invented names for the filter data and as many again for the legal forms, and each list would be one more thing to maintain. The size comparison reuses the tables that already exist, so adding the entry to the table is all it takes to satisfy it.

The size comparison is only trustworthy where members leave no padding, because a small member could otherwise slip into a gap unnoticed. The filter data, the legal forms and the slices consist of members with the same alignment. `CoreSearchOptions` is seven `bool` values and one `ArtifactPolicy`, which is declared over `std::uint8_t`. `CompactStringGroups` is a 64-bit count followed by four vectors, which also leaves no gap on the usual platforms. I apply the check to these types and state the condition in the comment on `listed_size`.

A size alone can still be fooled by a table with a repeated entry. If someone adds a set to the struct and pastes an existing name into the table, the count matches while the new set is still missing. `lists_each_once` closes that case by comparing each pair of member pointers. The filter sets need one step more, since they are split into two tables around the signing place guards, so `share_a_member` also rejects a name that stands in both. Member pointers of one type can be compared in a constant expression, so all of this runs in the compiler.

Two nested records deserve the same treatment. A `CoreSigningPlaceGuard` is stored as its two phrase sets, and a slice as its start and end, and neither pair comes from a table. If the guard gained a third set, the outer comparison would not notice, because the outer struct holds only a vector of guards. I therefore pin the guard to two sets and the slice to two 32-bit bounds, beside the tables they belong to.

Some things stay unchecked. The number in `kSourceDetails` still has to be raised by hand, since the language offers no way to count enumerators, and its comment keeps saying so. Records that mix strings, numbers and flags have padding, so a size comparison there would promise more than it delivers. The order of entries inside a table is not checked either: moving one keeps both the size and the uniqueness, yet it changes the format. I would rather have a narrow check that is right than a wide one that misleads.

Nothing changes at run time. The helpers are `constexpr` and are used only inside `static_assert`, so the written bytes, the accepted input and the errors remain as they are. The container code and the fuzz target call `write_core_search_config` and `decode_core_search_config` exactly as before. The old comment on `kPatternKinds` does have to change, because it describes a new alternative falling into the default case, and that program no longer builds.

The existing kinds of test cannot take over this job. The fuzz target starts from bytes, decodes, writes and decodes again, so a member that the reader never fills is equally empty both times. A round-trip test that starts from a filled configuration would find the loss only if its author remembered to fill the new member, and whoever forgets the table may well forget the test too.

A failing `static_assert` cannot be tested from within a program that builds, so the proof of the positive case is that the code compiles with the types as they stand. For the negative case I would add a throwaway set to the filter struct and an extra alternative to the variant locally and confirm that each gives its own message. A useful regular test remains a round trip in which every filter set and legal form list holds a different word, since that pins the pairing of positions and members, which the size comparison does not cover.

@@ -27,10 +27,50 @@
       return std::unexpected(vk_read_.error());           \
   } while (false)
 
-// Upper bound for the stored pattern kind. It follows the variant, but the switch in read_pattern
-// does not: a new alternative would pass the bound and land in the default case until it gets a
-// case of its own.
-constexpr std::size_t kPatternKinds = std::variant_size_v<CoreSearchPattern::Value>;
+// Compile-time checks that the hand-kept layouts below still match their types. Writer and reader
+// walk the same tables, so a member missing from one is dropped on both sides without an error;
+// the build has to find it.
+
+// Bytes taken by the members a table lists. Compared with the size of the record, this shows a
+// member that is not listed. It is meant for records whose members leave no padding, where every
+// further member makes the record larger.
+template <class Record, class Item, std::size_t N>
+constexpr std::size_t listed_size(Item Record::* const (&)[N]) {
+  return N * sizeof(Item);
+}
+
+// False when a table names a member twice. The repeat would make up the size of a missing member
+// and hide it from the comparison above.
+template <class Member, std::size_t N>
+constexpr bool lists_each_once(const Member (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+// True when two tables of one record have a member in common.
+template <class Member, std::size_t N, std::size_t M>
+constexpr bool share_a_member(const Member (&a)[N], const Member (&b)[M]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < M; ++j) {
+      if (a[i] == b[j]) return true;
+    }
+  }
+  return false;
+}
+
+// The pattern alternatives in stored order: a stored kind is a position in this list, and the case
+// numbers in read_pattern are the same positions. A new kind goes at the end, here and there.
+using StoredPatternKinds =
+    std::variant<CoreSearchPattern::Literal, CoreSearchPattern::LiteralWithOptions, CoreSearchPattern::Regex,
+                 CoreSearchPattern::RegexWithOptions, CoreSearchPattern::Fuzzy>;
+static_assert(std::is_same_v<CoreSearchPattern::Value, StoredPatternKinds>,
+              "the pattern variant changed: update StoredPatternKinds, write_pattern and read_pattern");
+// Upper bound for the stored pattern kind.
+constexpr std::size_t kPatternKinds = std::variant_size_v<StoredPatternKinds>;
 // Bound handed to enum_index in read_regex_meta. The writer stores the enumerator's numeric value,
 // so a fifth detail needs this number raised or its records cannot be read back.
 constexpr std::size_t kSourceDetails = 4;  // "none" is the absent value
@@ -69,6 +109,17 @@
     &CoreDenyListFilterData::in_name_connectors,
     &CoreDenyListFilterData::us_state_abbreviations,
 };
+static_assert(lists_each_once(kFilterSetsBeforeGuards) && lists_each_once(kFilterSetsAfterGuards) &&
+                  !share_a_member(kFilterSetsBeforeGuards, kFilterSetsAfterGuards),
+              "a filter set is listed twice");
+// The guards are the one member outside the tables.
+static_assert(sizeof(CoreDenyListFilterData) == listed_size(kFilterSetsBeforeGuards) +
+                                                    sizeof(CoreDenyListFilterData::signing_place_guards) +
+                                                    listed_size(kFilterSetsAfterGuards),
+              "CoreDenyListFilterData changed: update the filter set tables");
+// Each guard is stored as its prefix phrases followed by its suffix phrases.
+static_assert(sizeof(CoreSigningPlaceGuard) == 2 * sizeof(OrderedStringSet),
+              "CoreSigningPlaceGuard changed: update write_filter_sets and read_filter_sets");
 
 using StringList = std::vector<std::string>;
 // Order of the lists that follow the rules in the trigger section. The writer and the reader share
@@ -113,6 +164,11 @@
     &CoreLegalFormData::institutional_generic_words,
     &CoreLegalFormData::institutional_prefix_generic_words,
 };
+static_assert(lists_each_once(kLegalFormLists), "a legal form list is listed twice");
+// The bridge words are the one member outside the table.
+static_assert(sizeof(CoreLegalFormData) ==
+                  listed_size(kLegalFormLists) + sizeof(CoreLegalFormData::lowercase_bridge_words),
+              "CoreLegalFormData changed: update kLegalFormLists");
 
 // Each slice is stored as its start followed by its end, in this order. The bounds are written as
 // they stand, even when write_pattern_list leaves out the literal patterns.
@@ -121,6 +177,10 @@
     &CoreSearchSlices::triggers,  &CoreSearchSlices::deny_list,    &CoreSearchSlices::street_types,
     &CoreSearchSlices::gazetteer, &CoreSearchSlices::countries,    &CoreSearchSlices::hotwords,
 };
+static_assert(lists_each_once(kSlices), "a slice is listed twice");
+static_assert(sizeof(CoreSearchSlices) == listed_size(kSlices), "CoreSearchSlices changed: update kSlices");
+static_assert(sizeof(CorePatternSlice) == 2 * sizeof(std::uint32_t),
+              "CorePatternSlice changed: update the slice loops of the configuration");
 
 // ---------------------------------------------------------------- writing
 
@@ -177,6 +237,10 @@
   for (const auto& p : patterns) write_pattern(w, p);
 }
 
+// Seven flags and the artifact policy, one byte each, so a further option shows in the size.
+static_assert(sizeof(CoreSearchOptions) == 7 * sizeof(bool) + sizeof(ArtifactPolicy),
+              "CoreSearchOptions changed: update write_options and read_options");
+
 // Called three times in a row for the regex, custom regex and literal options. The block has no
 // tag or length, so its eight values must keep the order that read_options uses.
 void write_options(CompactWriter& w, const CoreSearchOptions& o) {
@@ -214,6 +278,13 @@
 void write_index_lists(CompactWriter& w, const std::vector<std::vector<std::uint32_t>>& lists) {
   write_compact(w, lists);
 }
+
+// The stored forms below use these five members between them.
+static_assert(sizeof(CompactStringGroups) ==
+                  sizeof(CompactStringGroups::entry_count) + sizeof(CompactStringGroups::table) +
+                      sizeof(CompactStringGroups::groups) + sizeof(CompactStringGroups::distinct_groups) +
+                      sizeof(CompactStringGroups::entry_group_ids),
+              "CompactStringGroups changed: update write_string_groups and read_string_groups");
 
 // Picks one of three stored forms from what the groups hold, and the leading index tells
 // read_string_groups which one follows. Groups with nothing set fall through to form 1 with an
